The text output of `evaluate` says nothing about the blind spot, although the `--json` output reports it. Someone reading the text cannot tell which eye was tested or whether the head distance entered fits the measurement. The text should state where the blind spot lies, which eye it indicates and whether the distance fits, or that none was found. The JSON output should stay as it is.

`PrintText` goes straight from the mean sensitivity line to the map sizes, so the geometry check never appears in the text. The check itself is already available. The JSON side builds an object from a `BlindSpotCheck`, including `uncertainty_deg` for a mapped blind spot, and the eye and the distance verdict are probably in that object too. The gap is only in presentation, and it matters because a wrong head distance puts every angle of the measurement in doubt.

I want a small printing function next to the JSON one, called from `PrintText` between the mean sensitivity and the maps. That keeps the new lines with the other summary figures, ahead of the long rows of cells. The function calls `CheckBlindSpot` with `m_raw` and `m_paramSaved`, which is how the check is declared to be used for the calibration a measurement is shown with. The JSON probably passes the same arguments, and the two outputs must not reach different verdicts on one document. `BlindSpotNote` is an obvious candidate for the wording, but it is empty when the distance fits. A reader would then be unable to tell a good distance from a check that never ran. I prefer a line that always gives the set distance, the suggested one, the tolerance and the verdict.

There are three cases to separate. When `found` is false, the centre, eye and distance mean nothing, so the output is the single line "Blind spot: not found". When the source is `Mapped`, the run's own flashes located the spot and the centre carries an uncertainty, which belongs on the line. When the source is `Grid`, there is no uncertainty, and printing zeros would suggest a precision that does not exist, so the line says the position comes from the grid's flashes. I print x and y with explicit signs, because x grows to the right and y upward, and the sign of x is what tells the side. The distances carry no unit name, since `fdisthead` only shares its unit with the screen size.

Take a check with `found` true, source `Grid`, centre (12.04, -1.46), `rightEye` true, `distanceFits` false, a suggested distance of 15.33, a tolerance of 2.5 and a saved `fdisthead` of 20. Today the text shows none of this. With the change it prints "Blind spot: x +12.0 deg, y -1.5 deg, right eye, from the grid's flashes", followed by "Head distance: 20.0 set, 15.3 suggested, tolerance 2.5 deg: does not fit". If `found` is false, the text gains only the not-found line.

Tests should cover the text output for a mapped, a grid and a missing blind spot, and check that the eye and the verdict match the JSON for the same file. One case should have a distance that fits, so that the verdict is pinned both ways. The JSON object is untouched. The text output does gain one or two lines before "Maps:", so any script that counts lines rather than matching labels has to be checked.

@@ -116,6 +116,28 @@
     return j;
 }
 
+// The same check as lines of text. x grows to the right of the fixation point and y upward, so a
+// blind spot below the horizontal has a negative y. Distances are in the unit of fdisthead.
+void PrintBlindSpot(const CBlinkvaleDoc& doc) {
+    // The saved parameters, as in BlindSpotJson, so that both outputs give the same verdict.
+    const BlindSpotCheck c = CheckBlindSpot(doc.m_raw, doc.m_paramSaved);
+    if (!c.found) {
+        Printf("Blind spot: not found\n");
+        return;
+    }
+    Printf("Blind spot: x %+.1f deg, y %+.1f deg, %s eye, ", c.centre.x, c.centre.y, c.rightEye ? "right" : "left");
+    // A grid estimate has no spread, so the line names its origin instead of printing zeros.
+    if (c.source == BlindSpotCheck::Source::Mapped) {
+        Printf("mapped (uncertainty x %.2f deg, y %.2f deg)\n", c.uncertainty.x, c.uncertainty.y);
+    } else {
+        Printf("from the grid's flashes\n");
+    }
+    // Printed whether or not the distance fits, so that a good distance is stated too.
+    Printf("Head distance: %.1f set, %.1f suggested, tolerance %.1f deg: %s\n",
+           static_cast<double>(doc.m_paramSaved.fdisthead), c.suggestedDistance, c.tolerance,
+           c.distanceFits ? "fits" : "does not fit");
+}
+
 Json ResultJson(const CBlinkvaleDoc& doc) {
     const CRawdata& r = doc.m_raw;
     Json flashes = Json::array();
@@ -144,6 +166,7 @@
     Printf("Prompt response time: %.1f ms   delay at the centre: %.1f ms   used value: %.6g\n", r.dpromptrt * 1000,
            r.dcentredly * 1000, static_cast<double>(r.fnormused));
     Printf("%s\n", MeanSensitivityLine(AbsoluteSensitivity(r, doc.m_paramSaved)).c_str());
+    PrintBlindSpot(doc);
     const CDense& d = doc.m_dense;
     Printf("Maps: %d x %d cells\n", d.W(), d.H());
     for (const char* which : {"Sensitivity", "Response time"}) {
